In draw_region_cells, the clearing of cell boxes and the drawing of cell contents share one loop that branches on a pass number. The loop also tests every region cell against the clip box in both passes. Simplify this so that the visible part is worked out once and the two drawing steps read as two steps. The same cells must be drawn, in the same order.

The present code computes four limits, x1, x2, y1 and y2, from the clip box, the context's offsets and spill. The seen lambda then tests both axes of one view cell against them. The drawing loop runs pass 0 and pass 1 over all rows and columns, calls seen for each cell, and picks draw_symbol or draw_cell_direct by comparing pass with 0. Two separate jobs are therefore folded into one loop body, the horizontal and vertical tests are the same rule written twice, and the whole visibility question is asked again in the second pass although nothing it depends on has changed.

The test in seen splits cleanly by axis. Along one axis, (vc + 1) * size >= x1 can only go from false to true as vc grows, and vc * size <= x2 can only go from true to false, because size is positive here. The visible cells of an axis are therefore one contiguous run, and a first and a last index describe them completely. I put that rule in one helper, cells_reaching, and call it once for columns and once for rows. Each drawing step then becomes a plain double loop over the two runs.

I considered keeping seen and only splitting the pass loop in two, but that would repeat the test in both loops. Computing the ends by division is the other obvious way, but view cells can be negative: the selection code passes its column minus the map view's first column. C++ division truncates toward zero, so it would need extra care there. Stepping inwards from both ends with the existing comparisons keeps the bounds exactly as they are, and it costs at most about one step per cell of the axis.

Take size 16, view_column -3, ten columns, spill 0 and horizontal limits 0 and 47. Today seen accepts view columns -1 to 2, which are region columns 2 to 5; view column -1 passes because its right edge, 0, is not below 0. With the helper, first moves past 0 and 1 and stops at 2, and last moves down from 9 to 5, so the run is the same. With ten rows from view_row 0 and the same vertical limits, rows 0 to 2 remain. Both versions draw 12 cells, but the present loop calls seen 200 times to find them.

When view_column is 5 with four columns and the same limits, last falls to -1 while first stays 0, so the loops draw nothing, as seen does today by refusing every cell. The order has to stay too: all boxes come before any content, because a mark may reach into a neighbouring cell, and each step still goes row by row. A test should compare the pixels for a region that hangs over each side of the clip box, for one that lies wholly outside it, and for a cell whose edge falls exactly on a limit.

@@ -25,6 +25,20 @@
     return lf.get();
 }
 
+// Cells first..last along one axis of a region; none when first > last.
+struct CellSpan {
+    int first, last;
+};
+
+// Of `count` region cells along one axis, cell 0 at view cell `view_cell`, those whose
+// box of `size` pixels touches the pixels low..high of the context.
+CellSpan cells_reaching(int count, int view_cell, int size, int low, int high) {
+    CellSpan s{0, count - 1};
+    while (s.first <= s.last && (view_cell + s.first + 1) * size < low) ++s.first;
+    while (s.first <= s.last && (view_cell + s.last) * size > high) --s.last;
+    return s;
+}
+
 }  // namespace
 
 void draw_region_cells(const Region& region, int view_column, int view_row, int size, int columns, int rows) {
@@ -40,21 +54,18 @@
                    check_of(COMMAND_DISPLAY_INFO), check_of(COMMAND_DISPLAY_FLOOR));
     const gfx::Context* c = gfx::current_context();
     const int spill = cell_spill(size);
-    // The view cells whose drawing can reach the clip box.
-    const int x1 = c->clip_x1 - c->x_offset - spill, x2 = c->clip_x2 - c->x_offset + spill;
-    const int y1 = c->clip_y1 - c->y_offset - spill, y2 = c->clip_y2 - c->y_offset + spill;
-    const auto seen = [&](int vc, int vr) {
-        return (vr + 1) * size >= y1 && vr * size <= y2 && (vc + 1) * size >= x1 && vc * size <= x2;
-    };
+    // The region cells whose drawing can reach the clip box.
+    const CellSpan across = cells_reaching(columns, view_column, size, c->clip_x1 - c->x_offset - spill,
+                                           c->clip_x2 - c->x_offset + spill);
+    const CellSpan down = cells_reaching(rows, view_row, size, c->clip_y1 - c->y_offset - spill,
+                                         c->clip_y2 - c->y_offset + spill);
     // All boxes first: a cell's mark may reach into its neighbours, as in a full redraw.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const int vc = view_column + x, vr = view_row + y;
-                if (!seen(vc, vr)) continue;
-                if (pass == 0) draw_symbol(1, vc, vr, 0, 0, size);
-                else draw_cell_direct(*lf, x, y, vc, vr, size);
-            }
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x)
+            draw_symbol(1, view_column + x, view_row + y, 0, 0, size);
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x)
+            draw_cell_direct(*lf, x, y, view_column + x, view_row + y, size);
     // Cells past the ones drawn keep nothing of this region for the next call.
     for (int p = 0; p < PLANE_COUNT; ++p)
         for (int y = 0; y < rows; ++y) std::fill_n(lf->planes[p].cells + y * MAP_SIDE, columns, uint16_t(0));
